The end-to-end test changes properties in the editor, applies them, switches the template and imports settings, but it never takes a change back. A fault in the editor's undo history would therefore go unnoticed on the path a user really follows. The test should show that the picked colour and the hard cover can be undone and redone in order. It should also show that a template switch and a settings import leave no stale history behind, and that undoing a colour already applied brings the earlier colour back in the preview.

The test picks red for backgroundColor, switches isHardCover to "YES", and then moves on to the Apply indicator. Each value is checked in one direction only. Nothing records what the two properties held before, and nothing asks the editor to return to it. The same is true of the settings section: it sets "0x336699", exports, sets "0x000000", imports, and reads "0x336699" back. That return comes from the settings file, so it says nothing about undo.

The editor's model does keep a history. FlashTemplateOutlineDelegate hands it out through undoStack() and describes it as holding every change made through the editor. It also states that reload() drops the history with the old rows after a template switch or a settings import. That second rule matters most in a full run, because a history that outlived the switch would hold commands for properties of a tree that has been replaced. This test already performs both operations on the real window, so it is the natural place to pin the rule down.

I drive the QUndoStack directly instead of sending a key. The shortcut and the object names of the Undo and Redo actions would be guesses on my part, while undoStack() is public and is what those menu items are meant to work on. The cost is that the menu items themselves stay unexercised. I fetch the stack through a small lambda each time, so the test does not hold a pointer across the template switch. The class is used by name only through its methods, but I still include QUndoStack, as the file includes the other Qt classes whose members it calls.

For the first section I read both properties before the edits. Then one undo must restore the old isHardCover and leave backgroundColor at "0xff0000", and a second undo must restore the old colour. The redos go the other way: red first, with the cover still at its old value, then "YES", after which canRedo() is false. Checking both properties after the first undo and after the first redo fixes the order, which a check at the two ends alone would miss. The section leaves the properties as it found them, red and "YES", so the Apply checks that follow still have their input.

One edge case is a starting colour that is already red. The model ignores a value equal to the current one, so the pick would create no command and the second of the two undo steps would have nothing of its own to match. The default is probably something else, and I state that as a check, so that a changed default fails with a clear cause. The cover needs no such check, because the existing toggle reaches "YES" only from another value.

An empty history proves something only if it was not empty before. I therefore check canUndo() ahead of the chooser and expect a count of 0 once the classic template is in place. Around the settings import I do the same: the change to "0x000000" makes canUndo() true, and the count must be 0 after the import. Using count() covers commands waiting for redo as well as for undo.

The last case connects undo to what the reader shows. After the import the background is "0x336699" and the reader reports "#336699"; today the test goes no further with it. Now it sets "0x800000", applies, and expects "#800000" from the reader. It then undoes the change, expects "0x336699" from the template, applies again and expects "#336699". This relies on Apply leaving the history alone, which fits the two occasions the model names for dropping it. Since the history is empty beforehand, there is exactly one command to undo, whatever the model does with successive edits of one property.

That case also has to end on the colour it began with, because the publishing part that follows probably expects it, and the undo does exactly that. Setting the background now happens three times, so the long setData expression becomes one lambda that uses ValueColumn. That constant is 1, the column number written out before, so the two existing calls keep their effect. The price is two more preview rebuilds per run, which I accept for a check that reaches the reader.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace quire;
 using namespace quire::test;
@@ -66,6 +67,9 @@
     // Apply shows both.
     QAction* apply = w.get<QAction>("toolBarItemApplyChange");
     const int tag = apply->data().toInt();
+    const QString plainColour = w.value("backgroundColor");
+    const QString plainCover = w.value("isHardCover");
+    EXPECT_NE(plainColour, "0xff0000");
     w.editor()->setFocus();
     w.values->color = QColor(255, 0, 0);
     w.select("backgroundColor");
@@ -74,6 +78,19 @@
     w.select("isHardCover");
     QTest::keyClick(w.editor(), Qt::Key_Space);
     EXPECT_EQ(w.value("isHardCover"), "YES");
+    // Undo takes them back, the latest first; Redo does them again in order.
+    const auto history = [&] { return w.model()->undoStack(); };
+    history()->undo();
+    EXPECT_EQ(w.value("isHardCover"), plainCover);
+    EXPECT_EQ(w.value("backgroundColor"), "0xff0000");
+    history()->undo();
+    EXPECT_EQ(w.value("backgroundColor"), plainColour);
+    history()->redo();
+    EXPECT_EQ(w.value("backgroundColor"), "0xff0000");
+    EXPECT_EQ(w.value("isHardCover"), plainCover);
+    history()->redo();
+    EXPECT_EQ(w.value("isHardCover"), "YES");
+    EXPECT_FALSE(history()->canRedo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return apply->data().toInt() != tag; }, 3000));
     // Only the book is loaded again: the page stays, with what was set in it.
     w.evaluate("window.quireSamePage = true");
@@ -91,7 +108,9 @@
     ASSERT_TRUE(w.rebuilds([&] { w.key(Qt::Key_F5); }));
     EXPECT_TRUE(onPage3());
 
-    // Template "classic", its second style, through the chooser.
+    // Template "classic", its second style, through the chooser. The changes
+    // made to the old template can be undone until then, not afterwards.
+    EXPECT_TRUE(history()->canUndo());
     SelectTemplateWindowDelegate* chooser = w.window->selecteTmplWindow();
     QTest::mouseClick(w.get<QToolButton>("btnFloat"), Qt::LeftButton);
     ASSERT_TRUE(chooser->isVisible());
@@ -109,15 +128,32 @@
     EXPECT_EQ(w.get<QToolButton>("btnFloat")->text(), "Classic");
     EXPECT_EQ(w.reader().value("theme").toString(), "classic");
     EXPECT_EQ(w.value("pageWidth"), "612");
+    EXPECT_EQ(history()->count(), 0);
 
-    // Settings exported, changed, and imported back.
-    w.model()->setData(w.model()->indexOf(w.app().flashTmpl()->findProperty("backgroundColor"), 1), "0x336699");
+    // Settings exported, changed, and imported back; the import ends the
+    // history of the changes before it.
+    const auto setBackground = [&](const QString& colour) {
+        const FlashTemplateProperty* background = w.app().flashTmpl()->findProperty("backgroundColor");
+        w.model()->setData(w.model()->indexOf(background, FlashTemplateOutlineDelegate::ValueColumn), colour);
+    };
+    setBackground("0x336699");
     w.desktop->savePath = dir.file("look");
     w.get<QAction>("actionExportSettings")->trigger();
-    w.model()->setData(w.model()->indexOf(w.app().flashTmpl()->findProperty("backgroundColor"), 1), "0x000000");
+    setBackground("0x000000");
+    EXPECT_TRUE(history()->canUndo());
     w.desktop->settingsFiles = QStringList{dir.file("look.txt")};
     ASSERT_TRUE(w.rebuilds([&] { w.get<QAction>("actionImportSettings")->trigger(); }));
     EXPECT_EQ(w.value("backgroundColor"), "0x336699");
+    EXPECT_EQ(w.reader().value("background").toString(), "#336699");
+    EXPECT_EQ(history()->count(), 0);
+
+    // A colour applied and then undone: the next Apply shows the one before.
+    setBackground("0x800000");
+    ASSERT_TRUE(w.rebuilds([&] { w.key(Qt::Key_R, Qt::ControlModifier); }));
+    EXPECT_EQ(w.reader().value("background").toString(), "#800000");
+    history()->undo();
+    EXPECT_EQ(w.value("backgroundColor"), "0x336699");
+    ASSERT_TRUE(w.rebuilds([&] { w.key(Qt::Key_R, Qt::ControlModifier); }));
     EXPECT_EQ(w.reader().value("background").toString(), "#336699");
     EXPECT_TRUE(w.desktop->messages.isEmpty()) << w.desktop->messages.join("\n").toStdString();
 
